The parser benchmark cannot show what an XPath query costs. Queries are timed only together with parsing, so their cost has to be guessed by subtracting one benchmark from another. The matches of the three expressions are also summed into one figure, which hides the expression on which the two parsers differ.

Please time each expression on its own for both parsers, on pages that are already parsed, and report its text, its match count and its throughput. The existing benchmarks should keep their names and keep measuring the same work, so that their figures stay comparable.

The cause lies in how the two run functions are built. pollinetRun declares a DomTree as a local variable, parses the page into it, loops over Expressions if query is true, and loses the tree on return. libxml2Run does the same with an htmlDocPtr that it frees at the end. In both functions the parsed page lives exactly as long as one call, so a caller has no way to query a page without parsing it again.

The query cost can therefore only be derived by subtracting the parse benchmark from the parse-and-query benchmark. That is a weak measurement: both numbers carry their own noise, and the difference inherits all of it. If parsing dominates, a real change in the evaluator can disappear in that noise. Even a clean difference would cover all three expressions at once, although a lookup of //title and a nested descent such as //div//p ask very different things of an evaluator.

The match count has the same flaw. Take a page with one link that has an href, one title and two paragraphs inside a div. libxml2Run with query set returns 1 + 1 + 2, which is 4. Suppose findXPath put attribute results only into values and not into nodes. pollinetRun would then return 0 + 1 + 2, which is 3. Today the reader sees 4 against 3 and cannot tell which expression is responsible. With one benchmark per expression the reader sees 1 against 0, 1 against 1 and 2 against 2, and the cause is obvious. Whether attributes really behave that way in findXPath still has to be checked; the point is that the present sum cannot show it.

What I need is a parsed page that outlives a single query. I give each parser a small document class: the constructor parses, select evaluates one expression and returns the number of nodes, and the destructor releases everything. PollinetDocument holds a DomTree, and Libxml2Document holds the document pointer and the XPath context. Because both offer the same two operations, one template can drive either of them, so the two sides differ only in the class they are given.

I considered leaving the run functions alone and writing the query benchmarks with their own evaluation code. That would put the findXPath call and the xmlXPathEvalExpression call in two places each, and the parse-and-query figures could drift away from the query figures without anyone noticing. So pollinetRun and libxml2Run keep their signatures and now build a document and call select in their loop. Whatever uses these functions needs no change.

Another option was to keep parsing inside the timed loop and pause the timer around it. Pausing and resuming has a cost of its own, and it would parse every page again on each pass for no benefit. Parsing once before the loop is simpler and leaves only evaluation inside the measured section.

The libxml2 context needs care. At present libxml2Run creates one context per page, only when queries are wanted, and uses it for all three expressions. If the constructor created it, the parse-only figure would start to include a context. If select created and freed one each time, the parse-and-query figure would pay for three contexts instead of one. I therefore create it on the first call of select and keep it, which preserves the present amount of work in both cases.

That choice has a consequence for the new benchmark: the first query on each page would also pay for setting up the context. I run the chosen expression once on every document while the list is being filled, before the timed loop starts. By the time measurement begins each libxml2 document that parsed has its context, and both parsers have had the same warm-up.

Ownership is the next point. DomTree deletes its copy operations and declares no move, so PollinetDocument can be neither copied nor moved. Libxml2Document must not be copied either, since two objects would free the same pointers, so I delete its copy operations. A std::vector could not hold such types while growing, because it relocates its elements. A std::deque constructs each element in place and never moves it on emplace_back, so it fits without a layer of unique_ptr.

The failure cases stay as they are. libxml2Parse may return null, and today the condition query && doc skips the queries then; select returns 0 for a null document, which gives the same sum. A failed expression still yields a null result and counts as nothing, and so does a null node set. In the destructor the context goes before the document it refers to, as it does now. xmlXPathFreeContext accepts null, which matters for documents that were parsed but never queried.

Each query benchmark takes an index into Expressions as its argument, registered with DenseRange from 0 to LastExpression. LastExpression is computed from the array with std::size, so for the present three entries it is 2, and a fourth expression would be picked up without touching the registrations. An index alone says little in a report, so the benchmark sets the expression text as its label. Writing out one function per expression and parser would give six near-identical functions and would have to be extended by hand.

For throughput I use the total size of the pages, as the parse benchmarks probably do too. The evaluator does not read those bytes, but the rate then has the same unit and base as the parsing rate, so the two can be compared directly. The comment at the top describes throughput as the size of the pages read per second, which no longer fits pages that are only queried, so I reword it and mention the new measurements there.

The price is memory: while a query benchmark runs, every page of the documentation package is held in parsed form at once. The deque is local to the function, so the documents are released when it returns, and that release falls outside the timed loop. The 10 MB peak figure comes from a fresh child process according to the comment at the top, so documents held in this process should not disturb it.

This program is a benchmark, so its own output is the natural check. For each parser, the selected counters of the three query benchmarks should add up to the selected counter of its parse-and-query benchmark, because both go through the same select on the same pages. If the sums disagree for PollinetDocument, the likely reason would be that repeated calls of findXPath on one tree are not independent. The header describes findXPath as appending only to the lists it is given, so I expect them to agree. It is also worth confirming that the run without the documentation package still marks the new benchmarks as skipped, which the haveCorpus call at their start is there to do.

@@ -1,6 +1,8 @@
 // The HTML parser and XPath evaluator next to libxml2's HTML parser and XPath, on the pages of
-// the Python documentation package (python3.11-doc). Throughput is the size of the pages read
-// per second; the peak memory of one 10 MB page is measured in a fresh child process (VmHWM).
+// the Python documentation package (python3.11-doc). Parsing is timed alone and together with the
+// queries, and each query alone on pages parsed beforehand. Throughput is the size of the pages
+// parsed or queried per second; the peak memory of one 10 MB page is measured in a fresh child
+// process (VmHWM).
 #include "core/parser/DomTree.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,8 @@
 const fs::path Pages = "/usr/share/doc/python3.11/html";
 // Both parsers get the same expressions, so their "selected" counters can be compared.
 constexpr const char* Expressions[] = { "//a/@href", "//title", "//div//p" };
+// The query benchmarks take an index into Expressions as their argument, from 0 to this one.
+constexpr int LastExpression = static_cast<int>(std::size(Expressions)) - 1;
 
 // The pages in name order; none when the package is not installed.
 std::vector<fs::path> pagePaths()
@@ -99,22 +104,36 @@
     return true;
 }
 
+// A parsed page that can be queried any number of times; the tree is freed with the object.
+class PollinetDocument {
+public:
+    explicit PollinetDocument(const std::string& page) { tree_.root().parse(page); }
+
+    // The number of nodes found. The lists are built and freed on each call, as the result object
+    // is on the libxml2 side.
+    std::size_t select(const char* expression)
+    {
+        NodeList nodes;
+        std::vector<std::string> values;
+        tree_.root().findXPath(expression, nodes, values);
+        // Only the nodes are counted, not the texts in values.
+        return static_cast<std::size_t>(nodes.count());
+    }
+
+private:
+    DomTree tree_;
+};
+
 // Builds a new tree for each page and destroys it on return, so the time includes freeing it, as
 // xmlFreeDoc does on the libxml2 side. The count returned gives the caller a result to keep the
 // work from being optimized away.
 std::size_t pollinetRun(const std::string& page, bool query)
 {
-    DomTree tree;
-    tree.root().parse(page);
+    PollinetDocument document(page);
     std::size_t selected = 0;
     if (query)
-        for (const char* e : Expressions) {
-            NodeList nodes;
-            std::vector<std::string> values;
-            tree.root().findXPath(e, nodes, values);
-            // Only the nodes are counted, not the texts in values.
-            selected += static_cast<std::size_t>(nodes.count());
-        }
+        for (const char* e : Expressions)
+            selected += document.select(e);
     return selected;
 }
 
@@ -126,25 +145,53 @@
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 }
 
+// The libxml2 counterpart of PollinetDocument.
+class Libxml2Document {
+public:
+    explicit Libxml2Document(const std::string& page)
+        : doc_(libxml2Parse(page))
+    {
+    }
+    ~Libxml2Document()
+    {
+        // The context refers to the document, so it is freed first. Either can be null.
+        xmlXPathFreeContext(context_);
+        xmlFreeDoc(doc_);
+    }
+    Libxml2Document(const Libxml2Document&) = delete;
+    Libxml2Document& operator=(const Libxml2Document&) = delete;
+
+    // The number of nodes found. The first call creates the context, which later calls share, so
+    // parsing without a query does not pay for one.
+    std::size_t select(const char* expression)
+    {
+        if (!doc_)
+            return 0;
+        if (!context_)
+            context_ = xmlXPathNewContext(doc_);
+        xmlXPathObjectPtr result
+            = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context_);
+        // An expression that fails gives a null result, and one that matches nothing can have a
+        // null node set; both count as nothing.
+        std::size_t count = 0;
+        if (result && result->nodesetval)
+            count = static_cast<std::size_t>(result->nodesetval->nodeNr);
+        xmlXPathFreeObject(result);
+        return count;
+    }
+
+private:
+    htmlDocPtr doc_;
+    xmlXPathContextPtr context_ = nullptr;
+};
+
 std::size_t libxml2Run(const std::string& page, bool query)
 {
-    htmlDocPtr doc = libxml2Parse(page);
+    Libxml2Document document(page);
     std::size_t selected = 0;
-    if (query && doc) {
-        xmlXPathContextPtr context = xmlXPathNewContext(doc);
-        for (const char* e : Expressions) {
-            xmlXPathObjectPtr result
-                = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(e), context);
-            // An expression that fails gives a null result, and one that matches nothing can have
-            // a null node set; both add nothing.
-            if (result && result->nodesetval)
-                selected += static_cast<std::size_t>(result->nodesetval->nodeNr);
-            xmlXPathFreeObject(result);
-        }
-        // The context refers to the document, so it is freed first.
-        xmlXPathFreeContext(context);
-    }
-    xmlFreeDoc(doc);
+    if (query)
+        for (const char* e : Expressions)
+            selected += document.select(e);
     return selected;
 }
 
@@ -184,6 +231,42 @@
 void bmLibxml2ParseAndQuery(benchmark::State& s)
 {
     throughput<libxml2Run>(s, true);
+}
+
+// One expression on pages parsed before the loop, so the time is that of the evaluation alone. The
+// label shows the text of the expression the argument stands for.
+template <class Document> void queryOnly(benchmark::State& state)
+{
+    if (!haveCorpus(state))
+        return;
+    const char* expression = Expressions[state.range(0)];
+    // A deque builds the documents in place, as they can be neither copied nor moved. Each is
+    // queried once here, because the first query on the libxml2 side also creates the context.
+    std::deque<Document> documents;
+    for (const std::string& page : corpus())
+        documents.emplace_back(page).select(expression);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        // Reset on each pass: the counter shows the matches of one pass over the pages.
+        selected = 0;
+        for (Document& document : documents)
+            selected += document.select(expression);
+        benchmark::DoNotOptimize(selected);
+    }
+    state.SetLabel(expression);
+    // The size of the pages queried, so the rate can be set against that of parsing them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
+    state.counters["pages"] = static_cast<double>(documents.size());
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+void bmPollinetQuery(benchmark::State& s)
+{
+    queryOnly<PollinetDocument>(s);
+}
+void bmLibxml2Query(benchmark::State& s)
+{
+    queryOnly<Libxml2Document>(s);
 }
 
 // The field is passed with its colon, because the rest of the line goes straight to stoul, which
@@ -283,6 +366,9 @@
 BENCHMARK(bmLibxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(bmPollinetParseAndQuery)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(bmLibxml2ParseAndQuery)->Unit(benchmark::kMillisecond)->MinTime(5);
+// One benchmark for each expression.
+BENCHMARK(bmPollinetQuery)->DenseRange(0, LastExpression)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(bmLibxml2Query)->DenseRange(0, LastExpression)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(bmPollinetParseAndQuery10Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmLibxml2ParseAndQuery10Mb)->Unit(benchmark::kMillisecond);
 // One iteration is enough, as each starts a whole process and the counters keep only the last
